The tests for the USB-key panels pin down little beyond a single key and a single driver row. When a second key's rows join the same layout, only the emptiness of its list is checked, not its header or its expander. In the driver panels, only the second row has its text and width checked. Please cover panels that hold several keys and several driver rows, including rows added to a layout that already has some. Each key's header, expander and list should be shown to belong together, and a missing row should fail its test rather than crash it.

The certificate panel is one layout that takes the rows of the attached keys in turn. Each key adds two children, a header row and a certificate list, and the header's expander carries the list's address as its tag. That tag is what ties a header to its own list, so it matters most when a layout holds more than one key.

The present tests check that link only for a layout with one key. The certificate state test casts children 0 and 1, then checks the expander's name, selection and tag. The test for an unread key does put a second key into the layout, but it only checks that the height added is 25, that the count is 4 and that child 3 has no rows. It never looks at child 2, the second key's header.

This leaves a concrete gap. Suppose the expander of a second key were tagged with the address of child 1 instead of child 3. The unread key would still add 25 to the height, the layout would still hold 4 children, and child 3 would still be empty, so every present check on that key would pass. A user who folds the second key would then close the first key's list.

The driver panels have the same weakness on a smaller scale. The loop over the two driver kinds builds two rows and looks closely at the second: its text, its width, its button's name and text, and the tag 2. For the first row it only checks that the button is hidden. A wrong text or width in the first row goes unnoticed.

The tag check is also thin because it rests on one value. The visible button sits in row 1 and its tool index is 2. An implementation that stored the row's position plus one would give exactly 2 and pass. A row at position 0 with tool index 4 and a row at position 2 with tool index 0 rule that out, because the same mistake would give 1 and 3.

I want one description of what a key adds to a layout and to apply it at any position. ExpectKeyRows takes the layout, the key's position, the key and the expected row names. It reads children 2 * index and 2 * index + 1, so position 1 means children 2 and 3. It then checks the header text, the expander, the list's height and every name in order.

The alternative is to copy the expander checks from the certificate state test into each new case. That is the pattern the present code invites, but it would repeat the same block for each key and make it easy to leave one check out. A shared function keeps the checks equal for a key with certificates, a key with none and an unread key.

For the expected header I compare with KeyCertHeaderText(key), whose results have literal expectations in their own test. The certificate state test keeps its literal header text, so the two are not merely compared with each other. In the new case with four keys I also give one key a matching tool and expect the literal "Firm A(型号: Model X)", which shows that the row really takes its text from the tool list.

The heights follow from the contract in KeyPanelRows.h: the returned value is 25 plus the list's height. A key with two certificates gives 75, a key with an empty stored list gives 50 because it shows one row saying that no certificate was found, and an unread key gives 25. In the shared check the list height is the number of names times kKeyPanelRowHeight, so the unread key's list must be 0 high.

The order of the new case matters. All four keys go into the layout first, and only then is each one checked. If a later key disturbed an earlier one, for example by clearing its expander's selection or changing its list, the check at the earlier position would fail. The first and last keys share the same CSP and hardware id, so identical headers must still lead to different lists.

Some present lines also use the result of a dynamic_cast without a check. If child 3 were missing or another control, calling GetCount on the null result would probably end the whole test program and hide the remaining results. RowAt returns null for an index at or past the count or for a control that is not a container, and the shared checks assert on it before reading any cell. Where a test goes on to use those rows itself, it wraps the shared check in ASSERT_NO_FATAL_FAILURE, so it stops first.

For driver rows, ExpectDriverRows compares a layout with the very entries it was built from. It checks the text, the width of 600 or 400, and whether the button shows. The button's name, its text and its tag are checked only where the button shows, because nothing says what a hidden button must carry and I do not want to fix that by accident. The new case also adds an empty set of entries, which must return 0, and then a fourth row after the first three, which must leave those three as they were.

The row kinds need one more expectation, since the shared checks lean on IsWholeKeyPanelRow. The present loop checks the child count, the height and the left padding, but never asks that function about a fresh row. I will expect true for the row's own kind and false for a layout without children. Asked as KEY_ROW_CERT, which has five children, only the certificate row may count as whole, because the other kinds have two or three.

No present expectation should be lost. The expander checks and the button checks move into the shared functions, and the existing cases call those functions with the same inputs. The literal header text and the height of 125 remain in the certificate state test, and its loop still checks each state, width and tooltip. The new expectations follow from the header's contract and from values that the present tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The rows of the USB-key panels without the window: the tool match by hardware id, the model texts, a
-// key's certificate rows with their states and heights, and the driver rows' buttons.
+// key's certificate rows with their states and heights, several keys in one layout, and the driver rows
+// with their buttons.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KeyPanelRows.h"
 #include "ToolList.h"
@@ -58,6 +62,61 @@
 
 // Text of the child at index `child` in a row.
 std::wstring Text(CContainerUI* row, int child) { return row->GetItemAt(child)->GetText().GetData(); }
+
+// The container at index `child`, or null when there is none, so that a missing row fails its test
+// instead of ending the whole run.
+CContainerUI* RowAt(const CContainerUI& parent, int child) {
+  return child < parent.GetCount() ? dynamic_cast<CContainerUI*>(parent.GetItemAt(child)) : nullptr;
+}
+
+// Checks what AddKeyCertRows added for the key at position `index` of a layout: its header row, then
+// its list with one whole certificate row per name. An unread key has no names.
+void ExpectKeyRows(const CContainerUI& layout, int index, const CSmartCardObj& key,
+                   const std::vector<std::wstring>& names) {
+  SCOPED_TRACE(testing::Message() << "key " << index);
+  CContainerUI* header = RowAt(layout, 2 * index);
+  CContainerUI* list = RowAt(layout, 2 * index + 1);
+  ASSERT_TRUE(header && list);
+  ASSERT_TRUE(IsWholeKeyPanelRow(header, KEY_ROW_CERT_HEADER));
+  EXPECT_EQ(Text(header, KEY_ROW_TEXT), KeyCertHeaderText(key));
+  // The expander sits in the header's icon cell. It starts selected and carries the address of this
+  // key's list as its tag, so a handler can find the list it opens and closes.
+  auto* expander = dynamic_cast<COptionUI*>(header->GetItemAt(KEY_ROW_ICON));
+  ASSERT_NE(expander, nullptr);
+  EXPECT_EQ(expander->GetName(), L"ukey_cert_list");
+  EXPECT_TRUE(expander->IsSelected());
+  EXPECT_EQ(expander->GetTag(), reinterpret_cast<UINT_PTR>(list));
+
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(list->GetFixedHeight(), count * kKeyPanelRowHeight);
+  ASSERT_EQ(list->GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    CContainerUI* row = RowAt(*list, i);
+    ASSERT_TRUE(row && IsWholeKeyPanelRow(row, KEY_ROW_CERT)) << "certificate " << i;
+    EXPECT_EQ(Text(row, KEY_ROW_TEXT), names[i]);
+  }
+}
+
+// Checks a driver panel's layout row by row against the entries it was built from.
+void ExpectDriverRows(const CContainerUI& layout, int kind, const std::vector<KeyDriverRow>& rows) {
+  const bool status = kind == KEY_ROW_DRIVER_STATUS;
+  ASSERT_EQ(layout.GetCount(), static_cast<int>(rows.size()));
+  for (int i = 0; i < layout.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << i);
+    CContainerUI* row = RowAt(layout, i);
+    ASSERT_TRUE(row && IsWholeKeyPanelRow(row, kind));
+    EXPECT_EQ(Text(row, KEY_ROW_TEXT), rows[i].text);
+    // The driver row's text cell is 600 wide and the driver status row's 400, and the button names
+    // differ the same way.
+    EXPECT_EQ(row->GetItemAt(KEY_ROW_TEXT)->GetFixedWidth(), status ? 400 : 600);
+    CControlUI* button = row->GetItemAt(KEY_ROW_BUTTON);
+    EXPECT_EQ(button->IsVisible(), rows[i].button);
+    if (!rows[i].button) continue;
+    EXPECT_EQ(button->GetName(), status ? L"repair_driver_status_btn" : L"repair_driver_btn");
+    EXPECT_EQ(button->GetText(), L"修复");
+    EXPECT_EQ(button->GetTag(), static_cast<UINT_PTR>(rows[i].tool));
+  }
+}
 
 class KeyPanelRowsTest : public ::testing::Test {
  protected:
@@ -130,16 +189,9 @@
   ASSERT_EQ(AddKeyCertRows(&layout, key), 25 + 5 * 25);
   ASSERT_EQ(layout.GetCount(), 2) << "the header row, then the key's list";
 
-  auto* header = dynamic_cast<CContainerUI*>(layout.GetItemAt(0));
-  auto* list = dynamic_cast<CContainerUI*>(layout.GetItemAt(1));
-  ASSERT_TRUE(header && list);
-  // The expander sits in the header's icon cell. It starts selected and carries the list's address
-  // as its tag, so a handler can find the list it opens and closes.
-  auto* expander = dynamic_cast<COptionUI*>(header->GetItemAt(KEY_ROW_ICON));
-  ASSERT_NE(expander, nullptr);
-  EXPECT_EQ(expander->GetName(), L"ukey_cert_list");
-  EXPECT_TRUE(expander->IsSelected());
-  EXPECT_EQ(expander->GetTag(), reinterpret_cast<UINT_PTR>(list));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRows(layout, 0, key, {L"Sign", L"Crypt", L"Old", L"Other", L"Unread"}));
+  CContainerUI* header = RowAt(layout, 0);
+  CContainerUI* list = RowAt(layout, 1);
   EXPECT_EQ(Text(header, KEY_ROW_TEXT), L"飞天诚信(型号：epass3003Auto)");
   // The list is as tall as its five rows: 5 * 25 = 125.
   EXPECT_EQ(list->GetFixedHeight(), 125);
@@ -165,7 +217,8 @@
   ASSERT_EQ(list->GetCount(), 5);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    auto* row = dynamic_cast<CContainerUI*>(list->GetItemAt(i));
+    CContainerUI* row = RowAt(*list, i);
+    ASSERT_NE(row, nullptr);
     ASSERT_TRUE(IsWholeKeyPanelRow(row, KEY_ROW_CERT));
     EXPECT_EQ(row->GetPadding().left, 112);
     EXPECT_EQ(Text(row, KEY_ROW_TEXT), rows[i].name);
@@ -186,9 +239,8 @@
   CVerticalLayoutUI layout;
   // With an empty list, the header row plus one no-certificate row gives 25 + 25 = 50.
   ASSERT_EQ(AddKeyCertRows(&layout, empty), 50);
-  auto* list = dynamic_cast<CContainerUI*>(layout.GetItemAt(1));
-  ASSERT_TRUE(list && list->GetCount() == 1);
-  auto* row = dynamic_cast<CContainerUI*>(list->GetItemAt(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRows(layout, 0, empty, {L"未读取到证书,请联系管理员重新申请"}));
+  CContainerUI* row = RowAt(*RowAt(layout, 1), 0);
   ASSERT_TRUE(IsWholeKeyPanelRow(row, KEY_ROW_CERT));
   EXPECT_EQ(Text(row, KEY_ROW_TEXT), L"未读取到证书,请联系管理员重新申请");
   EXPECT_EQ(row->GetItemAt(KEY_ROW_TEXT)->GetFixedWidth(), 215);
@@ -202,9 +254,41 @@
   // holds 2 + 2 children.
   ASSERT_EQ(AddKeyCertRows(&layout, unread), 25);
   ASSERT_EQ(layout.GetCount(), 4);
-  EXPECT_EQ(dynamic_cast<CContainerUI*>(layout.GetItemAt(3))->GetCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRows(layout, 1, unread, {}));
   // A null layout adds nothing and gives 0.
   EXPECT_EQ(AddKeyCertRows(nullptr, unread), 0);
+}
+
+// One layout takes the rows of several keys. Each key has a header, an expander and a list of its own,
+// and the keys added later leave the earlier ones as they were.
+TEST_F(KeyPanelRowsTest, SeveralKeysInOneLayoutKeepTheirOwnHeaderAndList) {
+  ReplaceServerTools({Tool(L"096E", L"0702", L"Model X", L"Firm A")});
+  CSmartCardObj two = Key(kCspEpass3003, kId3003);
+  Store(two, {Record(L"Sign", CERT_STATUS_OK, 200), Record(L"Crypt", CERT_STATUS_EXPIRING, 30)});
+  CSmartCardObj empty = Key(kCspEpass3000Gm, kId3000Gm);
+  Store(empty, {});
+  CSmartCardObj unread = Key(kCspEpass3003, L"USB\\VID_096E&PID_0702");
+  // The same model as the first key, so only the lists tell the two apart.
+  CSmartCardObj twin = Key(kCspEpass3003, kId3003);
+  Store(twin, {Record(L"Other", CERT_STATUS_UNTRUSTED, 100)});
+
+  const struct {
+    const CSmartCardObj& key;
+    int height;
+    std::vector<std::wstring> names;
+  } keys[] = {
+      {two, 75, {L"Sign", L"Crypt"}},
+      {empty, 50, {L"未读取到证书,请联系管理员重新申请"}},
+      {unread, 25, {}},
+      {twin, 50, {L"Other"}},
+  };
+  CVerticalLayoutUI layout;
+  for (const auto& k : keys) EXPECT_EQ(AddKeyCertRows(&layout, k.key), k.height);
+  ASSERT_EQ(layout.GetCount(), 8);
+  // Checked only now, with the rows of all four keys in place.
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(ExpectKeyRows(layout, i, keys[i].key, keys[i].names));
+  // The third key's header comes from its tool, though its certificates were not read.
+  EXPECT_EQ(Text(RowAt(layout, 4), KEY_ROW_TEXT), L"Firm A(型号: Model X)");
 }
 
 TEST_F(KeyPanelRowsTest, RowKindsAndDriverRowButtons) {
@@ -220,6 +304,11 @@
     EXPECT_EQ(row->GetCount(), k.children) << k.kind;
     EXPECT_EQ(row->GetFixedHeight(), 25) << k.kind;
     EXPECT_EQ(row->GetPadding().left, k.padding) << k.kind;
+    EXPECT_TRUE(IsWholeKeyPanelRow(row.get(), k.kind)) << k.kind;
+    // The other kinds have fewer children than a certificate row needs.
+    EXPECT_EQ(IsWholeKeyPanelRow(row.get(), KEY_ROW_CERT), k.kind == KEY_ROW_CERT) << k.kind;
+    CHorizontalLayoutUI bare;
+    EXPECT_FALSE(IsWholeKeyPanelRow(&bare, k.kind)) << k.kind;
   }
   // Kinds outside those listed, such as 5 and -1, give no row.
   EXPECT_EQ(CreateKeyPanelRow(5), nullptr);
@@ -229,19 +318,28 @@
     CVerticalLayoutUI layout;
     // The second item's bool shows its repair button and its number becomes the button's tag (2).
     // The first item, with false, keeps its button hidden.
-    ASSERT_EQ(AddKeyDriverRows(&layout, kind, {{L"A(驱动已安装)", false, 0}, {L"B{c #ea9066}(驱动未安装){c}", true, 2}}), 2);
-    auto* second = dynamic_cast<CContainerUI*>(layout.GetItemAt(1));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Text(second, KEY_ROW_TEXT), L"B{c #ea9066}(驱动未安装){c}");
-    // The driver row's text cell is 600 wide and the driver status row's 400, and the button names
-    // differ the same way.
-    EXPECT_EQ(second->GetItemAt(KEY_ROW_TEXT)->GetFixedWidth(), kind == KEY_ROW_DRIVER ? 600 : 400);
-    CControlUI* button = second->GetItemAt(KEY_ROW_BUTTON);
-    EXPECT_EQ(button->GetName(), kind == KEY_ROW_DRIVER ? L"repair_driver_btn" : L"repair_driver_status_btn");
-    EXPECT_EQ(button->GetText(), L"修复");
-    EXPECT_TRUE(button->IsVisible());
-    EXPECT_EQ(button->GetTag(), 2u);
-    EXPECT_FALSE(dynamic_cast<CContainerUI*>(layout.GetItemAt(0))->GetItemAt(KEY_ROW_BUTTON)->IsVisible());
+    const std::vector<KeyDriverRow> rows = {{L"A(驱动已安装)", false, 0}, {L"B{c #ea9066}(驱动未安装){c}", true, 2}};
+    ASSERT_EQ(AddKeyDriverRows(&layout, kind, rows), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverRows(layout, kind, rows));
+  }
+}
+
+// A button's tag is its tool's index whatever the row's position, and new rows go after those that the
+// layout already holds.
+TEST_F(KeyPanelRowsTest, DriverRowsKeepTheirOwnToolAndFollowTheRowsAlreadyThere) {
+  const std::vector<KeyDriverRow> first = {
+      {L"A(驱动未安装)", true, 4}, {L"B(驱动已安装)", false, 1}, {L"C(驱动未安装)", true, 0}};
+  const KeyDriverRow later = {L"D(驱动未安装)", true, 7};
+  for (int kind : {KEY_ROW_DRIVER, KEY_ROW_DRIVER_STATUS}) {
+    CVerticalLayoutUI layout;
+    EXPECT_EQ(AddKeyDriverRows(&layout, kind, {}), 0);
+    EXPECT_EQ(layout.GetCount(), 0);
+    ASSERT_EQ(AddKeyDriverRows(&layout, kind, first), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverRows(layout, kind, first));
+    ASSERT_EQ(AddKeyDriverRows(&layout, kind, {later}), 1);
+    std::vector<KeyDriverRow> all = first;
+    all.push_back(later);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverRows(layout, kind, all));
   }
 }
 
